The card with the panel "Доступ пользователей" lists the system's users with check boxes, but in a long list the only way to find a user is to scroll, and access can only be switched one user at a time. Please let the administrator narrow the list by typing part of a user's line, and check or uncheck the users shown in one step while the record is being edited. Users who are out of view must keep their marks, and these must be saved as before. Pressing Enter while searching must not close the card.

The user panel is a label and a plain QTreeWidget, stacked in the body of the card. Each user is one top-level item with a check box, and the constructor gives the tree no way to search and no actions. With a dozen users that is enough. With a few hundred, giving access to one group of operators means scrolling through the list and clicking each box, and it is easy to miss one.

Two things are missing, and they belong together: a way to narrow the list by text, and a way to switch the marks of whatever is then shown. Marking in bulk without narrowing would only offer all or nothing, and an installation probably needs a subset more often. Narrowing without bulk marking would still leave a click per user.

For the narrowing I hide items and leave them in the tree. The alternative is to rebuild the tree with the matching users, but LoadUsers clears the list and reads it from the database, so a rebuild on each keystroke would discard marks that are not yet saved. It would also damage the saving. ApplyRec collects codes from the top-level items, so a user who is no longer an item would silently lose access. A hidden item is still counted by topLevelItemCount and keeps its check state, so the collecting loop needs no change in behaviour, only a comment that explains why it takes no notice of visibility.

FilterUsers does the matching on the item's own text, with case ignored and with the typed text trimmed. An empty string is contained in every string, so clearing the line shows the whole list again without a special branch. I match on the displayed text because that is what the administrator sees and would naturally type from.

Suppose three lines read "Оператор ( op1 )", "Оператор склада ( op2 )" and "Аудитор ( audit )", with codes 4, 7 and 9, and only the last is checked. Today, giving access to both operators takes two separate clicks among all the lines. With the new search line, typing "оператор" hides the third item, and one command checks the first two. On saving, the loop visits all three items and collects 4, 7 and 9, so the auditor keeps access although that line is out of view.

The reverse command works the same way. If the text is "op2", only the second line stays visible, and unchecking the shown users clears that mark alone. The collected codes are then 4 and 9. With an empty search line, both commands cover the whole list, so separate commands for all users are not needed.

The two commands go into the context menu of the tree as ordinary QAction objects, through Qt::ActionsContextMenu. Buttons would take height from a panel that already shares the card with the other fields. Actions are also easy to trigger from a test, because they can be found by object name and no menu has to be opened.

The commands must not be offered when the record is not being edited. LoadUsers already runs whenever the panel is switched on, so that is where I set their enabled state, from InModeSet with TModeSet::Edit. This is the card's own notion of an editing mode, so a descendant that widens the set through AdjustModeSet is respected. I leave single clicks on check boxes exactly as they are, since changing them is a different matter.

The Enter key needs care. A QLineEdit emits returnPressed but leaves the key event to travel on to the parent, and a QDialog may answer it by pressing its default button. People habitually press Enter after typing a search, and here that could save and close the card halfway through the work. I still have to check what the base card does with a plain Enter, but I do not want the search to depend on it. A small QLineEdit subclass therefore accepts the event after the normal handling. It lets Ctrl+Enter through, because the card uses that combination to press OK.

Since Enter is free, I give it a useful meaning: it moves the focus to the first user shown and makes that item current, so Space can switch the mark without the mouse. If no user matches, the focus stays in the line and the text can be corrected.

The class declaration stays as it is, so the search line cannot become a member. The constructor gives it an object name, and a small helper finds it again through Body(). SetUsersUsed uses the helper to show or hide the line together with the label and the tree, and the constructor hides it at first like the other two. A module's card, which does not use the panel, therefore gets no stray search line.

There is one more state to settle, namely a second load while text stands in the line. New items are created visible, so the line would say one thing and the list another. LoadUsers therefore applies the current text again at its end. I prefer this to clearing the line, because the administrator's search stays in place. The early return for a missing book or record leaves an empty tree, where there is nothing to filter or mark.

The base card probably switches its line editors off when a record is only viewed, and the search line may then be switched off with them. That needs a check in the running program. It would make the search unavailable while viewing, but it would not touch the marks. The label, the tree and their object names stay unchanged, so code that reaches them through LUsers() and LView() gets the same widgets.

A test should fill the list with at least three users, set a search text in a different case, and check which items are hidden. It should then trigger the marking action and confirm that a checked but hidden user stays checked and that an unchecked hidden one stays unchecked. Saving with the text still in place should write the codes of both shown and hidden checked users. Further cases are clearing the text, reloading with text present, both actions being disabled in view mode, and Enter in the search line leaving the card open while Ctrl+Enter still reaches it.

@@ -2,9 +2,9 @@
  * Provides the list and card of compositions, where modules contain installations, and the list
  * and cards of settings, where sections contain values. In both, the group mark "*" stands for the
  * upper level, and the depth of the path decides which mark a new entry gets. The card of an
- * installation also shows a list of users with check boxes, which is saved in one transaction with
- * the record. The function at the end registers windows under the names by which they are looked
- * up.
+ * installation also shows a list of users with check boxes, which can be narrowed by a search line
+ * and is saved in one transaction with the record. The function at the end registers windows under
+ * the names by which they are looked up.
  */
 #include "admin/gui/gridcmp.h"
 
@@ -29,7 +29,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -66,6 +68,48 @@
     const TTableRec* rec = card.GetRec();
     const TFldRec* path = rec && card.Book ? rec->FindField(card.Book->ColumnName(kRolePath)) : nullptr;
     return path ? path->GetAsString().trimmed() : QString();
+}
+
+// The search line over the user list. A plain Enter ends here, since a dialog could answer it by
+// pressing its default button and so close the card in the middle of a search.
+class TUserFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Ctrl+Enter goes on to the card, where it presses OK.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !(event->modifiers() & Qt::ControlModifier))
+            event->accept();
+    }
+};
+
+// The search line that the constructor of TFormDostSpr puts into the body of the card.
+QLineEdit* UserFind(const QWidget& body)
+{
+    return body.findChild<QLineEdit*>(QStringLiteral("EUserFind"));
+}
+
+// Shows only the users whose line contains the text, case ignored; an empty text shows them all.
+// The others are hidden, not removed, so they keep their check marks.
+void FilterUsers(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the users that the search line lets through the check state.
+void MarkShownUsers(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            list.topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -152,13 +196,38 @@
     lView_->setHeaderHidden(true);
     lView_->setRootIsDecorated(false);
     lView_->header()->setStretchLastSection(true);
-    // The label and the list are placed only in a box layout; the stretch of 1 gives the list the
-    // free height.
+    auto* find = new TUserFindEdit(Body());
+    find->setObjectName(QStringLiteral("EUserFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FilterUsers(*lView_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes to the first user shown, where Space switches the check mark.
+        for (int i = 0; i < lView_->topLevelItemCount(); ++i)
+            if (!lView_->topLevelItem(i)->isHidden()) {
+                lView_->setCurrentItem(lView_->topLevelItem(i));
+                lView_->setFocus();
+                return;
+            }
+    });
+    auto* markShown = new QAction(QStringLiteral("Отметить показанных"), lView_);
+    markShown->setObjectName(QStringLiteral("NMarkShown"));
+    connect(markShown, &QAction::triggered, this, [this] { MarkShownUsers(*lView_, Qt::Checked); });
+    auto* clearShown = new QAction(QStringLiteral("Снять отметки с показанных"), lView_);
+    clearShown->setObjectName(QStringLiteral("NClearShown"));
+    connect(clearShown, &QAction::triggered, this, [this] { MarkShownUsers(*lView_, Qt::Unchecked); });
+    lView_->addAction(markShown);
+    lView_->addAction(clearShown);
+    lView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label, the search line and the list are placed only in a box layout; the stretch of 1
+    // gives the list the free height.
     if (auto* body = qobject_cast<QBoxLayout*>(Body()->layout())) {
         body->addWidget(lUsers_);
+        body->addWidget(find);
         body->addWidget(lView_, 1);
     }
     lUsers_->hide();
+    find->hide();
     lView_->hide();
 }
 
@@ -168,6 +237,7 @@
 {
     usersUsed_ = on;
     lUsers_->setVisible(on);
+    UserFind(*Body())->setVisible(on);
     lView_->setVisible(on);
     if (on)
         LoadUsers();
@@ -208,6 +278,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, user.Member ? Qt::Checked : Qt::Unchecked);
     }
+    // New items are visible, so a text left in the search line is applied to them again.
+    FilterUsers(*lView_, UserFind(*Body())->text());
+    // Marking several users at once is offered only while the record is edited.
+    const QList<QAction*> actions = lView_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(InModeSet(Mode(), TModeSet::Edit));
 }
 
 bool TFormDostSpr::ApplyRec(int state, TTableRec* rec)
@@ -227,6 +303,7 @@
         // On deletion the checks are ignored and the list of codes stays empty, so the entry is
         // written with no users.
         if (Mode() != kOpDelete)
+            // A user hidden by the search line is still an item of the list, so that mark counts too.
             for (int i = 0; i < lView_->topLevelItemCount(); ++i)
                 if (lView_->topLevelItem(i)->checkState(0) == Qt::Checked)
                     codes.append(lView_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
